SkinStyleTable::DrawText counts the "&" that marks an underlined character as visible text, so a label that fits can be word-broken and the returned width is too large. The width should cover what is displayed, while kDtNoPrefix text keeps counting every "&".

DrawText measures the raw string with selected->Measure(text, std::strlen(text)), and that width decides between a single line and word-breaking. platform::DrawText treats "&" as a mark on the next character and "&&" as one "&" unless kDtNoPrefix is set. The measured string is therefore longer than the displayed one by one "&" for each mark. The comparison with the rectangle is strict, so a label that only just fits lands on the wrong side of it, and the same inflated number goes back to the caller.

I want to measure the string as the single line displays it. A small file-local helper, WithoutPrefixMarks, drops each marking "&" and keeps the character after it, which also turns "&&" into "&". The alternative is to take the width from platform::LayoutText, but its result for plain labels could differ from TextFont::Measure, for example where a newline occurs. By keeping Measure and changing only its input, text without "&" gives exactly the same width as today. With kDtNoPrefix the text goes to Measure unmodified, because there the "&" is displayed.

Take a font in which every character is 10 pixels wide, and a rectangle 45 pixels wide. Today "&Save" measures 50, so it is word-broken unless an end ellipsis is asked for. With the marks left out it measures 40, takes the single-line branch and returns 40. "A&&B" goes from 40 to 30, since one "&" remains visible. With kDtNoPrefix, "&Save" still measures 50.

A lone "&" at the end marks nothing, and I leave it out; platform::DrawText probably does the same, which is worth checking. A text of just "&" then leaves an empty string, so I give it width 0 without calling Measure. MeasureText has no format parameter and stays as it is, so its result for marked text can now differ from the width DrawText returns. A test should pin the returned width for "&Save", "A&&B" and plain text, and for "&Save" with kDtNoPrefix, each against Measure of the expected visible string.

@@ -11,6 +11,24 @@
 #include "platform/gdi/DrawText.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text as a line without kDtNoPrefix shows it: a "&" that marks a character is left out and
+// "&&" gives one "&".
+std::string WithoutPrefixMarks(const char* text) {
+    std::string shown;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '&' && *++p == '\0') {
+            break;
+        }
+        shown += *p;
+    }
+    return shown;
+}
+
+} // namespace
 
 SkinStyleTable g_skinStyleTable;
 
@@ -120,9 +138,12 @@
     const uint32_t oldColor = dc.SetTextColor(color);
     const std::shared_ptr<platform::TextFont> oldFont = dc.SelectFont(GetFont(font));
     const std::shared_ptr<platform::TextFont> selected = dc.Font();
-    // Measured with the font the DC holds after the selection. Without one the width is 0, which
-    // leads to the single-line branch for any rectangle of positive width.
-    const int32_t width = selected ? selected->Measure(text, std::strlen(text)).width : 0;
+    const std::string shown =
+        (format & platform::kDtNoPrefix) != 0 ? std::string(text) : WithoutPrefixMarks(text);
+    // Measured as shown, with the font the DC holds after the selection. Without a font or any
+    // visible text the width is 0, which leads to the single-line branch for any rectangle of
+    // positive width.
+    const int32_t width = selected && !shown.empty() ? selected->Measure(shown).width : 0;
     platform::Rect area = rect;
     // The comparison is strict: text 100 wide in a rectangle 100 wide is word-broken unless an end
     // ellipsis is asked for.
